The dispatch tests misbehave in exactly the situations where they should report a failure. In the test with several sender threads, a failed thread start or a timed-out wait ends the test while senders may still be posting to a target that no longer exists. If calls ever ran on the sender threads, the target's unprotected logs would be corrupted before the wrong thread could be reported. Calls still queued when a target is destroyed also leak their arguments. These cases should end as ordinary test failures, with senders finished and arguments freed. Passing runs should check the same things as today.

The test with several senders keeps its CDispatchTarget, the TSenderStart array and the thread handles as locals, and each sender thread receives a pointer to its entry in starts. Two ASSERT checks stand between starting the first thread and joining them. A failing ASSERT in GoogleTest returns from the test body at once, so the loop with WaitForSingleObject and CloseHandle is skipped. The locals go away while the threads may still be using them.

Take a failure of _beginthreadex for i equal to 2. Today ASSERT_NE returns while senders 0 and 1 may be partway through their 200 calls. Both then work through a pointer to a dead starts entry and post to a destroyed target, and their two handles are never closed. What should be one readable failure can become a crash, possibly inside a later test that has nothing to do with it.

The 30000 ms wait has the same flaw. If the count does not reach 800 in time, ASSERT_TRUE returns before the join. The senders have probably finished by then, because posting is quick, but nothing guarantees it, and the four handles leak in any case. A sender that is slow or stuck is one of the reasons this wait could time out, so the dangerous case is tied to the failure itself.

The second weakness is in Record. It keeps onWindowThread to notice a call on the wrong thread, yet it updates that flag and the received map with no synchronisation. That is fine as long as dispatch is correct, because then one thread makes all the calls. If a regression in PostCall ran calls directly on the senders, four threads would insert into one std::map at once, which is undefined behaviour. The flag exists for that very regression, and the process could crash before anyone reads it.

For the thread lifetime I want ownership rather than more care at each check. Calling the join loop before each ASSERT would work, but it has to be repeated for the start failure and the timeout, and the next ASSERT somebody writes would reopen the hole. A small class that joins in its destructor covers every return from the test body. I call it CSenderThreads and give it both the start records and the handles, since the records must live as long as the threads that read them.

Declaration order then does the rest. The senders object is declared after target, so it is destroyed first, and its destructor waits for the threads while the target is still whole. In the example with i equal to 2, Start returns false with two handles stored, ASSERT_TRUE fails, the destructor joins and closes those two, and only then does the target go. The order matters enough to deserve a comment at the declaration.

Join is also callable directly, because on the normal path the senders must have ended before the logs are compared. It clears the handle list afterwards, so the destructor finds nothing to wait for and closes no handle twice. I keep the INFINITE wait that the present loop uses. A bounded wait could give up with a thread still running, which is the very situation I want to exclude, and PostCall only queues and posts messages, so a sender does not depend on this thread taking them.

For the logs I take a CCriticalSection in Record through CAutoLock, the same pair that CMsgDispatch uses for its queue. With four senders wrongly running their own calls, the updates are now serialised: the received map stays intact, the count can still reach 800, and onWindowThread is false when the test looks at it. An alternative is to return early from Record on a foreign thread without logging. That would keep the count below 800, so the test would sit out the full 30 seconds and then report a timeout instead of the real cause.

The test thread still reads calls without the lock while it waits. It is an aligned volatile LONG, polled as it is now, and I see no gain in locking inside the predicate. The containers are a different matter, but they are read only after the senders have been joined, and the join makes the writes of those threads visible. A comment beside the lock states this rule, so that nobody reads received in the middle of a run.

That leaves calls that are queued but have not run when a test ends early. Record deletes the argument it receives, so an item that stays in the queue leaks its argument when the target is destroyed. The destructor can simply call RunQueuedCalls, which takes items until the queue is empty. It has to do so in the body of ~CDispatchTarget, where the object is still a complete CDispatchTarget, and before DestroyWindow, because a queued PostAnother posts once more to window. With the senders already joined, nobody else can refill the queue.

On a passing run this changes nothing that is checked. The tests wait until their calls have run, so the queue is empty when the destructor reaches it and RunQueuedCalls returns immediately. The lock in Record is uncontended when only the window thread enters it. The start check also keeps its strength: a null handle for any of the four senders still fails the test, now through the result of Start.

I do not plan a separate test for the cleanup. Provoking a failed _beginthreadex or a wrong dispatch would need hooks that neither the test nor CMsgDispatch has, and a test of the test's own helper would say little about the dispatcher. What should stay pinned is the existing multi-sender scenario, which now goes through CSenderThreads and the lock on each run. I include core/ScopedHandle.h directly, because the file now names CCriticalSection and CAutoLock itself and should not rely on another header to bring them in.

@@ -3,7 +3,9 @@
  * procedure runs the queue on each wake-up message. Sender threads post Record calls tagged with a
  * sender and a sequence number. Record notes whether it runs on the creating thread, logs its
  * arguments and deletes the heap argument it was given. Each test waits for the call count while
- * this thread takes the window's messages, then compares the logs.
+ * this thread takes the window's messages, then compares the logs. When a failed check ends a test
+ * early, the senders are still joined before the target goes, and calls left in the queue run then,
+ * so that their arguments are freed.
  */
 #include "setup/MsgDispatch.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <vector>
 
+#include "core/ScopedHandle.h"
 #include "tests/support/TestSupport.h"
 
 using testing_support::WaitFor;
@@ -37,10 +40,18 @@
                                windowClass.hInstance, nullptr);
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
-  ~CDispatchTarget() override { ::DestroyWindow(window); }
+  ~CDispatchTarget() override {
+    // A test that a failed check ends early may leave calls queued; running them frees their
+    // arguments. The window goes last, because a queued PostAnother still posts to it.
+    RunQueuedCalls();
+    ::DestroyWindow(window);
+  }
 
   void Record(int wParam, void* lParam) {
     TCallArgument* argument = static_cast<TCallArgument*>(lParam);
+    // Only the window thread should come here. Should a faulty dispatch bring several threads at
+    // once, the lock keeps the logs intact, so that onWindowThread can report it.
+    CAutoLock hold(logLock);
     // Stays false once any call has run on another thread.
     onWindowThread = onWindowThread && ::GetCurrentThreadId() == windowThread;
     received[argument->sender].push_back(argument->sequence);
@@ -59,6 +70,9 @@
   std::map<int, std::vector<int>> received;
   std::vector<int> wParams;
   volatile LONG calls = 0;
+  // Held by Record while it writes the members above. The test thread polls calls without it, and
+  // reads the logs only when no sender is running any more.
+  CCriticalSection logLock;
 
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,24 +102,54 @@
   return 0;
 }
 
+// The sender threads of one test, joined on destruction at the latest: a check that ends the test
+// early cannot leave a thread posting to a target that is gone. Declare it after the target.
+class CSenderThreads {
+ public:
+  explicit CSenderThreads(CDispatchTarget* target) {
+    for (int i = 0; i < kSenders; ++i) m_starts[i] = {target, i};
+  }
+  ~CSenderThreads() { Join(); }
+  CSenderThreads(const CSenderThreads&) = delete;
+  CSenderThreads& operator=(const CSenderThreads&) = delete;
+
+  // False as soon as one thread cannot be created; those already running are still joined.
+  bool Start() {
+    for (TSenderStart& start : m_starts) {
+      HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Sender, &start, 0, nullptr));
+      if (!thread) return false;
+      m_threads.push_back(thread);
+    }
+    return true;
+  }
+
+  // Without a time limit: returning while a sender still runs would defeat the purpose.
+  void Join() {
+    for (HANDLE thread : m_threads) {
+      ::WaitForSingleObject(thread, INFINITE);
+      ::CloseHandle(thread);
+    }
+    m_threads.clear();
+  }
+
+ private:
+  // Each thread reads its own entry, so the entries live as long as the threads.
+  TSenderStart m_starts[kSenders] = {};
+  std::vector<HANDLE> m_threads;
+};
+
 }  // namespace
 
 TEST(CMsgDispatch, CallsFromSeveralThreadsRunOnTheWindowThreadInOrderOnce) {
   CDispatchTarget target;
-  TSenderStart starts[kSenders];
-  HANDLE threads[kSenders];
-  for (int i = 0; i < kSenders; ++i) {
-    starts[i] = {&target, i};
-    threads[i] = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Sender, &starts[i], 0, nullptr));
-    ASSERT_NE(nullptr, threads[i]);
-  }
+  // Declared after target and so destroyed before it, whichever check ends the test.
+  CSenderThreads senders(&target);
+  ASSERT_TRUE(senders.Start());
   // 4 senders with 200 calls each make 800, and the count rises only as this thread handles the
   // wake-up messages.
   ASSERT_TRUE(WaitFor([&] { return target.calls == kSenders * kCallsPerSender; }, 30000));
-  for (HANDLE thread : threads) {
-    ::WaitForSingleObject(thread, INFINITE);
-    ::CloseHandle(thread);
-  }
+  // The logs are compared below, so no sender may still be running.
+  senders.Join();
   // Leftover wake-ups find the queue empty and run nothing twice.
   WaitFor([] { return false; }, 200);
   // Each PostCall posts four wake-up messages, 3200 in all, yet the count must stay at 800.
